Some start-up journey tests launch the app a second time, but the captured log and the server's request counts run on from the first launch. A check after the second launch therefore cannot tell which launch wrote a line or made a request. These two-launch tests should judge the second launch on its own log and requests. The ordinary relaunch also needs its own journey: online, with the remote version unchanged, the app should reach "Video" from the cached catalogue without downloading it again, even if the server's copy differs.

Most of the journeys that start the app twice prepare the second launch by reopening the preferences, and most of them also call ResetServices. Neither step is aimed at what the test has observed so far. CaptureLogSink keeps every line until Clear is called, and LoopbackServer counts requests per path until ClearRecords is called. By the time the second Launch reaches "Video", log_ and server_ describe both launches together.

That weakens several checks. In the test where a raised remote version wipes the data, the line "Persistent data deleted successfully." is expected after the second launch. If the first launch had wrongly wiped the directory, the line would already be in the log, and the check would pass whatever the second launch logged. The checks on the deleted files still guard the second wipe, but the log check itself proves less than it appears to.

The test with the version 1e39 has a similar gap on the request side. Its comment says that going from 0.1 to 3 makes the launch wipe and refresh, yet the lines after it check only the wipe message and the stored version 3. The refresh is never checked. A plain request count would not help at present, because a download by the first launch would satisfy it.

I want one small fixture helper, ForgetRecords, that clears the captured lines and the server's records. Both calls already exist in the platform and support headers, so nothing outside the fixture has to change. Routes, bodies and faults are held separately from the request records in LoopbackServer, so clearing the records should leave what the server answers untouched. The helper fits beside GoOffline and GoOnline, since it also prepares the conditions for the next step of a journey.

The alternative is to read a count before the second launch and compare it afterwards. That works for requests, and CaptureLogSink even has a Count for log fragments. But every check then needs its own baseline variable, and a check for the absence of a line turns into a comparison of two numbers. With the records cleared, a plain Contains or RequestCount after the second launch means what it says.

I also consider putting the clearing into ResetServices. I decide against it for two reasons. ResetServices is static, so it has no access to log_ or server_, and the wipe test reopens the preferences without calling it. Adding a service reset to that test could change what it exercises, because it goes on to check how the save record survives. A separate helper lets that test forget its records and keep the rest of its preparation as it is.

The missing journey is the most ordinary one: a second online launch while the remote version has not moved. The test just before the new one covers a remote version lower than the stored one, and it expects zero requests for the catalogue. Equality is the boundary between that case and a raise. If the comparison accepted an equal version as a raise, each relaunch would wipe the data and download everything again, so the boundary deserves a test of its own.

With concrete values, the first launch fetches version 2 from SetUp's configuration, stores it as JsonVersion and downloads the catalogue, so RequestCount("/videoData.json") is at least 1. Without ForgetRecords that count still includes the first download after the second launch, and an expectation of 0 would fail even for a correct app. With ForgetRecords the count starts at 0 and stays there when the cached file is used. The server offers a different catalogue under the same version 2, so Cached() still equal to kCatalogue shows that the new content was not taken.

The new test should also show that the second launch really went online, because an offline launch would make no catalogue request either. It therefore expects one request for "/config" and the line "New settings loaded this session", both counted since the records were cleared. It also expects two entries in GroupIconsUrl, which is the number of groups in kCatalogue, whereas the catalogue now on the server has only one group. A SessionCount of 2 confirms that both launches were counted.

In the test about the origin of the remote values, the first launch should log that new settings were loaded, and the second should log only that it uses cached values. The second half of that can be checked only once the first launch's lines are gone. I expect exactly one of these messages per launch, because each describes a different origin, so the absence of the "New settings" line is a fair check after the status 500 on "/config".

In the test with an unparsable cache file, the online half only checks that the catalogue ends up right. A wipe followed by a download would give the same result. The stored version is probably still 2 there, equal to the server's, because a lower offline version does not replace it. After the records are cleared, I can expect an error line containing "cached catalogue" from this launch and no wipe message, so the text "not json at all" is shown to be the reason for the replacement.

For the download counts after a forced refresh I use greater than zero and not an exact number. What matters there is that the launch went to the server again, and a retry would not make it wrong. The exact zero in the unchanged-version test is different, because there any request at all is the fault. The existing checks all stay, and the application itself needs no change.

@@ -186,6 +186,13 @@
   // The faults lie over the routes without replacing their bodies, so clearing them brings the
   // earlier content back.
   void GoOnline() { server_.ClearAllFaults(); }
+  // Drops the log lines and request counts gathered so far; the routes and faults stay. Called
+  // between two launches of one test, so that the checks after it speak of the second launch
+  // alone.
+  void ForgetRecords() {
+    log_->Clear();
+    server_.ClearRecords();
+  }
 
   std::string CachePath() const { return storage_.DataDir() + "/videoData.json"; }
   // The placeholder makes a missing file readable in a failure message and cannot equal a
@@ -358,8 +365,11 @@
     ASSERT_TRUE(first.RunUntilVideo());
     LocalDataManager::Instance()->SaveData.FavoriteVideos.AddFav("http://h/twinkle.mp4");
     ASSERT_TRUE(LocalDataManager::Instance()->Save());
+    EXPECT_FALSE(log_->Contains("Persistent data deleted successfully."));
   }
   storage_.ReopenPreferences();
+  // The wipe looked for below has to be logged by the second launch.
+  ForgetRecords();
   // Files in two subdirectories of the data directory show that the wipe covers more than the
   // cached catalogue.
   const std::string media = storage_.DataDir() + "/Save/Video/clip.mp4";
@@ -407,6 +417,35 @@
   EXPECT_EQ(Cached(), old);
   EXPECT_EQ(server_.RequestCount("/videoData.json"), 0);
   EXPECT_FALSE(log_->Contains("Persistent data deleted successfully."));
+}
+
+TEST_F(StartupJourney, AnUnchangedRemoteVersionStartsFromTheCacheWithoutADownload) {
+  {
+    Launch first;
+    ASSERT_TRUE(first.RunUntilVideo());
+    // A new install has no cache, so the first launch downloads the catalogue.
+    EXPECT_GT(server_.RequestCount("/videoData.json"), 0);
+    EXPECT_EQ(Cached(), kCatalogue);
+  }
+  storage_.ReopenPreferences();
+  ResetServices();
+  ForgetRecords();
+  // Other content under the same version 2: only a raise may bring it in.
+  server_.SetBody("/videoData.json", R"({"Rhymes":[{"GroupName":"New"}]})");
+
+  Launch second;
+  ASSERT_TRUE(second.RunUntilVideo());
+  // The launch was online and did fetch its settings, so the missing download is a decision and
+  // not a failure.
+  EXPECT_EQ(server_.RequestCount("/config"), 1);
+  EXPECT_TRUE(log_->Contains("New settings loaded this session"));
+  EXPECT_EQ(server_.RequestCount("/videoData.json"), 0);
+  EXPECT_FALSE(log_->Contains("Persistent data deleted successfully."));
+  EXPECT_EQ(Cached(), kCatalogue);
+  // Two groups, as in the cached catalogue; the one on the server has a single group.
+  EXPECT_EQ(VideoJsonManager::Instance->GroupIconsUrl.size(), 2u);
+  EXPECT_FLOAT_EQ(PreferenceStore::Shared().GetFloat("JsonVersion"), 2.0f);
+  EXPECT_EQ(PreferenceStore::Shared().GetInt("SessionCount"), 2);
 }
 
 TEST_F(StartupJourney, AVersionNoFloatCanHoldIsMissingAndLaterRaisesStillRefresh) {
@@ -429,10 +468,14 @@
   }
   storage_.ReopenPreferences();
   ResetServices();
+  ForgetRecords();
   server_.SetBody("/config", Config(server_, 3));
   Launch second;
   ASSERT_TRUE(second.RunUntilVideo());
-  // From 0.1 to 3 is a raise again, so this launch wipes and refreshes.
+  // From 0.1 to 3 is a raise again, so this launch wipes and refreshes. The catalogue is the same
+  // as before, so only the new request shows the refresh.
+  EXPECT_GT(server_.RequestCount("/videoData.json"), 0);
+  EXPECT_EQ(Cached(), kCatalogue);
   EXPECT_TRUE(log_->Contains("Persistent data deleted successfully."));
   EXPECT_FLOAT_EQ(PreferenceStore::Shared().GetFloat("JsonVersion"), 3.0f);
 }
@@ -450,15 +493,19 @@
     EXPECT_FLOAT_EQ(NewRemoteServices::AD_BUFFER_PERIOD, 45.0f);
     EXPECT_EQ(NewRemoteServices::PRIVACY_URL, "https://p.example/");
     EXPECT_EQ(NewRemoteServices::RATE_US_URL, Settings::Global().GetString("RATE_US_URL"));
+    EXPECT_TRUE(log_->Contains("New settings loaded this session"));
   }
   // The next fetch fails while the service holds those values: cached origin, built-ins.
   storage_.ReopenPreferences();
   ResetServices();
+  ForgetRecords();
   server_.SetFaults("/config", RouteFaults{.status = 500});
   Launch second;
   ASSERT_TRUE(second.RunUntilVideo());
   EXPECT_TRUE(log_->Contains(
       "No settings loaded this session; using cached values from a previous session."));
+  // The first launch logged this line; the second must not take its values for new ones.
+  EXPECT_FALSE(log_->Contains("New settings loaded this session"));
   // The first launch had 45 here; with a cached origin the value goes back to the built-in 60.
   EXPECT_FLOAT_EQ(NewRemoteServices::AD_BUFFER_PERIOD, 60.0f);
   EXPECT_EQ(NewRemoteServices::PRIVACY_URL, Settings::Global().GetString("PRIVACY_URL"));
@@ -551,10 +598,15 @@
   storage_.ReopenPreferences();
   ResetServices();
   GoOnline();
+  ForgetRecords();
   // The offline launch deleted the first broken file, so another is written for the online one.
   ASSERT_TRUE(files::WriteFileAtomic(CachePath(), "not json at all"));
   Launch online;
   ASSERT_TRUE(online.RunUntilVideo());
+  // The file was replaced for its content, which this launch reports, and not by a wipe.
+  EXPECT_TRUE(log_->Contains(lumora::LogLevel::Error, "cached catalogue"));
+  EXPECT_FALSE(log_->Contains("Persistent data deleted successfully."));
+  EXPECT_GT(server_.RequestCount("/videoData.json"), 0);
   EXPECT_EQ(Cached(), kCatalogue);
 }
 
